The serial port tests transmit in modes 2 and 3 only with TB8 set, so a core that always sent the ninth bit as 1 would pass. On reception, a frame whose ninth bit is 0 is only checked as one that SM2 discards. Multidrop protocols depend on both values of that bit. Please cover transmission with TB8 clear in modes 2 and 3, and a program that clears TB8 between two frames. For mode 3 reception, cover both ninth-bit values arriving in RB8 without SM2, and SM2 being switched between frames. The present checks must stay.

The rate test ORs kTB8 into SCON for every row, and then expects 0x1A5 when SM0 is set and 0xA5 otherwise. In modes 2 and 3 the ninth bit is therefore always 1. The expectation cannot distinguish a core that copies TB8 into bit 8 of the frame from one that simply sets bit 8 whenever it sends nine bits. That is a real hole, because multidrop links use exactly this bit to separate address frames from data frames.

The mode 2 row at oscillator/32 shows it with values. Today its scon of 0x80 becomes 0x88 in SCON, SBUF gets 0xA5, and the expected data is 0x1A5. A core with the ninth bit stuck at 1 produces 0x1A5 as well and passes. With TB8 left clear, SCON stays at 0x80, the frame still has 9 data bits, and the expected data is 0xA5. The same faulty core would then deliver 0x1A5 and fail.

I make TB8 a property of the case instead of writing a separate transmit test for it. The parameterised test already checks the frame length, the bit rate, the start time and the moment when TI is set, so a row with TB8 clear gets all of those checks too. The new member goes last in RateCase and defaults to true. The present rows therefore keep their text and their meaning, including the mode 1 rows, whose expectation stays 0xA5 with TB8 set. I add one such row for mode 2 and one for mode 3, each with the same rate settings as a row that is already there, because the value of the ninth bit should not affect timing.

A static TB8 value still leaves out how firmware uses the bit, which is to send an address frame and then switch to data. I want a small program that writes 0x01 to SBUF with TB8 set, waits for TI, clears TI and TB8, and then writes 0x02. SCON starts at 0xC8, so the two frames should carry 0x101 and 0x002. TB8 is bit 3 of SCON at 0x98, so its bit address is 0x9B, and CLR TB8 assembles to C2 9B. The program clears the bit only after TI has been seen, so the expectation does not depend on the exact point at which the core latches TB8 for a frame.

On the receive side, mode 3 is probably tested only with SM2 set, where a frame with a clear ninth bit is dropped. What is missing is the ordinary case with SM2 clear, in which both kinds of frame should set RI, and RB8 should follow the ninth bit. SCON at 0xD0 selects mode 3 with REN and without SM2, and the fixture's timer 1 setup at 62500 baud can stay as it is.

The order of the frames matters there. If 0x042 came first, RB8 would be 0 before the frame arrives, and a receiver that only ever sets RB8 would look correct. So I deliver 0x1A7 first and expect RB8 set and SBUF at 0xA7. I then clear RI but deliberately keep RB8 set, and deliver 0x042. The second half expects RI set, RB8 clear and SBUF at 0x42, so RB8 has to be written in both directions.

The last case follows a multidrop slave. With SCON at 0xF0 the address frame 0x105 gets through. The slave drops SM2 with 0xD0 and the data frame 0x042 is kept. It then sets SM2 again, and 0x043 must leave RI clear. This pins down that the receiver uses the current SM2 value for each frame. I check only RI after the ignored frame, since I would have to confirm in the core whether SBUF is left untouched in that case.

No core code needs to change for this, because SerialFrame already defines bit 8 as the ninth bit and SCON has separate masks for TB8, RB8 and SM2. I expect the core to behave this way already, but the new cases still have to be run against it.

@@ -50,6 +50,7 @@
     std::uint16_t rcap2;  // 0: timer 2 not used
     std::uint8_t t2con;
     double baud;
+    bool tb8 = true;  // the ninth bit in modes 2 and 3; mode 1 does not send it
 };
 
 void PrintTo(const RateCase& c, std::ostream* os) {
@@ -64,6 +65,8 @@
     {"mode3 timer1", 0xC0, 0xF3, false, 0, 0, kHz / (12 * 32 * 13)},
     {"mode2 oscillator/64", 0x80, 0x00, false, 0, 0, kHz / 64},
     {"mode2 oscillator/32 with SMOD", 0x80, 0x00, true, 0, 0, kHz / 32},
+    {"mode2 oscillator/32 TB8 clear", 0x80, 0x00, true, 0, 0, kHz / 32, false},
+    {"mode3 timer1 TB8 clear", 0xC0, 0xF3, false, 0, 0, kHz / (12 * 32 * 13), false},
 };
 
 class UartRateTest : public UartTest, public ::testing::WithParamInterface<RateCase> {};
@@ -79,13 +82,13 @@
         r.set(TL2, static_cast<std::uint8_t>(c.rcap2));
         r.set(T2CON, c.t2con);
     }
-    r.set(SCON, static_cast<std::uint8_t>(c.scon | kTB8));
+    r.set(SCON, static_cast<std::uint8_t>(c.scon | (c.tb8 ? kTB8 : 0)));
     runUntilSent(1);
     ASSERT_EQ(sent.size(), 1u) << c.name;
     const SerialFrame& f = sent[0];
     const bool nineBit = (c.scon & kSM0) != 0;
     EXPECT_EQ(f.dataBits, nineBit ? 9 : 8);
-    EXPECT_EQ(f.data, nineBit ? 0x1A5 : 0xA5);
+    EXPECT_EQ(f.data, (nineBit && c.tb8) ? 0x1A5 : 0xA5) << c.name;
     EXPECT_NEAR(f.bitRate, c.baud, c.baud * 1e-6) << c.name;
     EXPECT_NE(r.sfr(SCON) & kTI, 0);
     // The start bit waits for the bit clock: it begins within one bit time of the write.
@@ -135,6 +138,18 @@
     EXPECT_EQ(sent[1].start, sent[0].end());
 }
 
+TEST_F(UartTest, Mode3SendsTheNinthBitOfEachFrame) {
+    // MOV SBUF,#1; wait for TI; CLR TI; CLR TB8; MOV SBUF,#2; SJMP $
+    r.place(0x0000, {0x75, 0x99, 0x01, 0x30, 0x99, 0xFD, 0xC2, 0x99, 0xC2, 0x9B, 0x75, 0x99, 0x02,
+                     0x80, 0xFE});
+    timer1Baud(0xFF, true);
+    r.set(SCON, 0xC8);  // mode 3, TB8
+    runUntilSent(2);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].data, 0x101) << "address frame";
+    EXPECT_EQ(sent[1].data, 0x002) << "data frame";
+}
+
 class UartReceiveTest : public UartTest {
   protected:
     UartReceiveTest() {
@@ -179,6 +194,32 @@
     EXPECT_NE(r.sfr(SCON) & kRI, 0) << "address frame";
     EXPECT_NE(r.sfr(SCON) & kRB8, 0);
     EXPECT_EQ(r.sfr(SBUF), 0xA7);
+}
+
+TEST_F(UartReceiveTest, Mode3WithoutSm2PutsTheNinthBitInRb8) {
+    r.set(SCON, 0xD0);  // mode 3, REN
+    deliver(0x1A7, 9);
+    EXPECT_NE(r.sfr(SCON) & kRI, 0);
+    EXPECT_NE(r.sfr(SCON) & kRB8, 0);
+    EXPECT_EQ(r.sfr(SBUF), 0xA7);
+    r.set(SCON, 0xD0 | kRB8);  // RI cleared, RB8 still set from the first frame
+    deliver(0x042, 9);
+    EXPECT_NE(r.sfr(SCON) & kRI, 0);
+    EXPECT_EQ(r.sfr(SCON) & kRB8, 0);
+    EXPECT_EQ(r.sfr(SBUF), 0x42);
+}
+
+TEST_F(UartReceiveTest, Mode3Sm2CanBeSwitchedBetweenFrames) {
+    r.set(SCON, 0xF0);  // mode 3, SM2, REN
+    deliver(0x105, 9);
+    EXPECT_NE(r.sfr(SCON) & kRI, 0) << "address frame";
+    r.set(SCON, 0xD0);  // addressed: SM2 off for the data
+    deliver(0x042, 9);
+    EXPECT_NE(r.sfr(SCON) & kRI, 0) << "data frame kept";
+    EXPECT_EQ(r.sfr(SBUF), 0x42);
+    r.set(SCON, 0xF0);
+    deliver(0x043, 9);
+    EXPECT_EQ(r.sfr(SCON) & kRI, 0) << "data frame ignored again";
 }
 
 TEST_F(UartReceiveTest, Timer2ClocksTheReceiverWithRclk) {
